The reference conversion takes tokens with at most nine significant digits and at most 30 digits after the point. It is right only because, within those limits, M is exact as a double, the table holds the power of ten, and a nonzero V is a normal, finite float. Today those conditions stand only in comments, so a change to either limit can break them and still compile. Please have the build check these conditions from the limits themselves and stop with a clear message when one fails. Conversion results must stay as they are.

The arithmetic at the end of convert_plain_real_prefix is short: it casts mantissa to double, multiplies by power_of_ten of the negated fraction_length, and casts the product to float. That is a trustworthy reference only under certain conditions. M must convert to double without rounding, the table must have an entry for the exponent, and the product must land where a single cast to float is the correct last step. The present comment asserts these conditions in prose, with 10^-30 and 10^9 written out by hand.

Those two figures follow from plain_digit_limit, which is 9, and plain_fraction_limit, which is 30. Both are local constants at the top of the function, and nothing connects them to the claims made near its end. Someone who wants the reference to cover more tokens would naturally raise one of them, and the compiler would accept any value. That matters more here than in ordinary code, because the tests hold the tool's conversion against this one. A reference that is wrong would either blame the tool or hide a fault.

Three raised limits show how this goes wrong. With plain_digit_limit at 17, M can reach just under 10^17, which is above 2^53, so the cast to double may round before the multiplication. With plain_fraction_limit at 40, the table still has its entry, since pow10_first is -46, but 10^-40 is below the normal float range, and the tool's steps treat subnormal values as a range of their own. With plain_fraction_limit at 50, power_of_ten computes -50 minus -46, which is -4, and its cast to std::size_t turns that into an index far outside the array.

I want the build to refuse such values, so I use static_assert. Every quantity involved is a constant expression: the limits, pow10_first, pow10_last, the entries of pow10_exact, and the members of std::numeric_limits. A run-time check in power_of_ten would catch only the table case, and only when a test happens to supply a long enough fraction. The entries of pow10_nearest cannot take part, because that array is declared extern const and its values are not available at compile time, so the range conditions have to be stated in decimal exponents.

The condition on M uses pow10_exact at index plain_digit_limit as an exclusive upper bound and requires it to be at most 2 to the power std::numeric_limits<double>::digits. For the present limit this compares 10^9 with 2^53. If the digit limit ever goes past 19, the index leaves pow10_exact and the initializer is no longer a constant expression, so the build stops there as well. The table condition needs pow10_first to be no greater than minus plain_fraction_limit, and pow10_last to be at least 0, because a token without a fraction uses 10^0.

For V, the smallest nonzero case is M equal to 1 with the longest fraction. std::numeric_limits<float>::min_exponent10 is -37 for binary32, the lowest power of ten that is still normal. I require -plain_fraction_limit to be strictly greater than it, which leaves a factor of ten for rounding in the table entry and the product. At the top, V is below ten to the power plain_digit_limit, so comparing that limit with max_exponent10, which is 38, is enough to keep V finite. Zero needs no condition here, since the message and the bound concern only values other than zero.

The limits have to move out of the function so that the checks can stand directly beside them at namespace scope. They stay in the anonymous namespace and keep their names, types and values, so the comparison of significant with plain_digit_limit reads as before. Two comments should change as well. The one about M wrapping says "Past nine of them", and the one before the multiplication repeats the powers by hand. Both should refer to the limits, so that they remain true if a limit moves. The only new include is <limits>.

Conversions do not change. For "-0.25", M is 25 and fraction_length is 2, so v is 25 times the table's 10^-2 and the result is -0.25f, both now and afterwards. What differs is the outcome of setting plain_fraction_limit to 40: today the file compiles, whereas afterwards the comparison of -40 with -37 fails and the compiler prints that the smallest V other than zero must be a normal float.

No new run-time test is needed, because compiling the file is the test of these conditions. The existing unit tests that call reference::convert_plain_real pin the values, and they should pass untouched. In review I would try each limit at a value just past its bound, 16 for the digits and 37 for the fraction, to see the intended message appear. The header also states nine and 30 in its description, and these checks do not tie that text to the constants, so anyone who changes a limit still has to update it.

@@ -2,6 +2,7 @@
 #include "tests/support/reference_convert.h"
 
 #include <cstdint>
+#include <limits>
 
 #include "textio/characters.h"
 #include "textio/convert.h"
@@ -10,6 +11,30 @@
 namespace reference {
 namespace {
 
+// The limits of the form: its significant digits, and its digits after the
+// point. The conversion is right only within the bounds on M, P and V that
+// follow from them, so these are checked here when the file is compiled.
+constexpr std::ptrdiff_t plain_digit_limit = 9;
+constexpr std::ptrdiff_t plain_fraction_limit = 30;
+
+// M lies below this power of ten, and every integer up to 2^digits is a
+// double.
+constexpr std::uint64_t plain_mantissa_end = textio::pow10_exact[plain_digit_limit];
+static_assert(plain_mantissa_end <= (std::uint64_t{1} << std::numeric_limits<double>::digits),
+              "M must be exact as a double");
+
+// P is 10^-F, with F from 0 to the fraction limit.
+static_assert(textio::pow10_first <= -plain_fraction_limit && textio::pow10_last >= 0,
+              "the table must hold 10^-F for every F of the form");
+
+// V, when not zero, is at least 10^-F for the longest fraction and below
+// the power of ten that bounds M. The lower bound stays a factor of ten
+// inside the normal range, which covers the rounding of P and V.
+static_assert(-plain_fraction_limit > std::numeric_limits<float>::min_exponent10,
+              "the smallest V other than zero must be a normal float");
+static_assert(plain_digit_limit <= std::numeric_limits<float>::max_exponent10,
+              "the largest V must be a finite float");
+
 double power_of_ten(int exponent) {
   return textio::pow10_nearest[static_cast<std::size_t>(exponent - textio::pow10_first)];
 }
@@ -17,15 +42,13 @@
 // The form at the start of the text; the caller looks at what follows it.
 PlainRealConversion convert_plain_real_prefix(const char* begin, const char* end) {
   constexpr PlainRealConversion not_plain{false, 0, 0.0f};
-  constexpr std::ptrdiff_t plain_digit_limit = 9;
-  constexpr std::ptrdiff_t plain_fraction_limit = 30;
   const char* p = begin;
   const bool negative = p != end && *p == '-';
   if (p != end && (*p == '+' || *p == '-')) ++p;
 
   // M from the digits on both sides of the point, in one walk; the
-  // significant ones start after the leading zeros. Past nine of them the
-  // form does not apply, and M may wrap unused.
+  // significant ones start after the leading zeros. Past plain_digit_limit
+  // of them the form does not apply, and M may wrap unused.
   std::uint64_t mantissa = 0;
   const char* const integer_digits = p;
   while (p != end && *p == '0') ++p;
@@ -56,8 +79,9 @@
   const std::ptrdiff_t significant = (p - first_significant) - (point && first_significant < integer_end);
   if (significant > plain_digit_limit) return not_plain;
 
-  // Steps 4 and 5 for this form: M exact, P the table's 10^-F, V = M * P
-  // between 10^-30 and 10^9, so the normal range with ties to even.
+  // Steps 4 and 5 for this form: M exact, P the table's 10^-F, V = M * P in
+  // the normal range, so rounded once with ties to even. The checks beside
+  // the form's limits hold all three.
   const double v = static_cast<double>(mantissa) * power_of_ten(-static_cast<int>(fraction_length));
   const auto magnitude = static_cast<float>(v);
   return {true, length, negative ? -magnitude : magnitude};
